NumberImages, which turns remote images in the reader service's Markdown into numbered placeholders, is hard to follow. Its loop mixes scanning with cleaning the alt text and writing the placeholder. The check for a leftover word "image" is spelled out letter by letter with bit tricks, one string is the stored alt and then the altered placeholder alt, and some bounds checks can never matter. Please simplify it so that each rule can be read on its own. The Markdown, the image numbers, the addresses and the stored alt texts must stay exactly as they are today.

The loop in NumberImages does three jobs at once. It finds the next image and copies the text before it, it reduces the alt to something meaningful, and it writes the placeholder. The last two are small rules about a single image and need none of the scanning state, yet they sit in the deepest branch of the loop. A reader has to pass through all of them to see that the loop itself only copies text and swaps images.

The riskiest part is the variable alt. It starts as the captured text, loses its number prefix, is trimmed, is possibly cleared, is copied into the Image, and then has its brackets swapped for the placeholder. The order matters, because the stored alt must keep its brackets, and today only a comment protects that. If someone moved the construction of image below the bracket loop, the stored alt would change silently. I want the structure to guarantee this instead.

So I split out two helpers. CleanAlt takes the captured alt and returns the text worth keeping. ImagePlaceholder takes a finished Image by const reference and swaps the brackets in its own copy of the alt, so it cannot alter what is stored. I considered one helper that does both, but it would have to return two different alts, which is the very confusion I want to remove.

The check for the bare word compares the size with 5 and then each character, combined with 0x20, with a letter of "image". For these letters that accepts exactly the upper-case and lower-case ASCII forms. A full match against a case-insensitive "image" pattern says the same thing directly, and none of the five letters has a further case variant that RE2 would also accept. I keep the pattern in a function with a static RE2, as the neighbouring patterns are, so it is compiled once and not for every image. For the brackets, textutil::ReplaceAll already does the job, and the order of the two calls is irrelevant because neither replacement produces a character that the other looks for.

Three conditions also say more than they need to. The test address.size() < 4 is redundant, because starts_with("http") is already false for a shorter string. The value of pos starts at 0 and afterwards is always the end of a match inside markdown, so it never exceeds markdown.size() and the loop needs no guard for that. After the loop, substr(pos) is valid even when pos equals the size and then yields an empty view, so the tail can be appended unconditionally.

Take a first image whose address starts with "http" and whose alt is "Image 1: image". Today the prefix removal leaves "image", the letter comparison clears it, and the output is "![](orvane-img:1)" with an empty stored alt. With CleanAlt the full match clears it as well, so the output and the stored alt are the same. If the alt is "Chart [a" instead, the stored alt is "Chart [a" and the placeholder is "![Chart (a](orvane-img:1)", both now and afterwards. An image with the address "img/a.png" is still copied through as written and takes no number.

The numbering needs the same care. The index is still images.size() + 1, computed before push_back, and ImagePlaceholder reads it from the finished Image, so the number in the text and the number in the list come from one value. That matters beyond this function, because the image download later rewrites each placeholder by that number. The image must also be rendered before it is moved into the vector, and the new lines keep that order.

No result changes, so existing tests should hold as they are. A test worth having goes through FromJina with a body long enough to be accepted. It should mix a relative image between two remote ones, an alt of "Image 1: IMAGE", an alt with an opening bracket, and an image at the very end of the text. It should pin the full Markdown along with the index, url and alt of each image, since the stored alt and the placeholder alt differ on purpose.

@@ -27,6 +27,30 @@
   return kRe;
 }
 
+const RE2& BareImageWord() {
+  static const RE2 kRe("(?i)image");
+  return kRe;
+}
+
+// The alt without its image number prefix, trimmed; "" when only the bare word is left:
+// "Image 1: image" is cut to "image", which describes nothing.
+std::string CleanAlt(std::string_view raw) {
+  std::string alt(raw);
+  RE2::Replace(&alt, ImageNumberPrefix(), "");
+  alt = textutil::TrimSpace(alt);
+  if (RE2::FullMatch(alt, BareImageWord())) alt.clear();
+  return alt;
+}
+
+// The Markdown that stands for a numbered image. Only here do brackets in the alt become
+// parentheses, as a "[" could upset the Markdown; the image keeps its alt.
+std::string ImagePlaceholder(const htmlmd::Image& image) {
+  std::string alt = image.alt;
+  textutil::ReplaceAll(alt, "[", "(");
+  textutil::ReplaceAll(alt, "]", ")");
+  return "![" + alt + "](" + std::string(htmlmd::kImagePlaceholder) + std::to_string(image.index) + ")";
+}
+
 // "URL Source" is matched but not used. A field that occurs twice keeps its last value.
 void ReadHeader(std::string_view header, Article& a) {
   re2::StringPiece input(header.data(), header.size());
@@ -51,40 +75,25 @@
   re2::StringPiece input(markdown.data(), markdown.size());
   re2::StringPiece match[3];
   size_t pos = 0;
-  while (pos <= markdown.size() &&
-         MarkdownImage().Match(input, pos, markdown.size(), RE2::UNANCHORED, match, 3)) {
+  while (MarkdownImage().Match(input, pos, markdown.size(), RE2::UNANCHORED, match, 3)) {
     // The match points into the memory of markdown itself, so subtracting the two pointers gives
     // an offset.
     size_t start = match[0].data() - markdown.data();
     size_t end = start + match[0].size();
     out.append(markdown.substr(pos, start - pos));
     std::string address(match[2].data(), match[2].size());
-    if (address.size() < 4 || !address.starts_with("http")) {
+    if (!address.starts_with("http")) {
       out.append(markdown.substr(start, end - start));
     } else {
-      std::string alt(match[1].data(), match[1].size());
-      RE2::Replace(&alt, ImageNumberPrefix(), "");
-      alt = textutil::TrimSpace(alt);
-      // The bare word can survive the prefix removal: "Image 1: image" is cut to "image", which
-      // describes nothing, so the alt is emptied.
-      if (alt.size() == 5 && (alt[0] | 0x20) == 'i' && (alt[1] | 0x20) == 'm' && (alt[2] | 0x20) == 'a' &&
-          (alt[3] | 0x20) == 'g' && (alt[4] | 0x20) == 'e') {
-        alt.clear();
-      }
-      // Numbers start at 1 and follow the order of the text. The entry is built before the
-      // brackets are swapped below, so only the placeholder gets the changed alt, where a "["
-      // could upset the Markdown.
-      htmlmd::Image image{static_cast<int>(images.size()) + 1, address, alt};
-      for (char& c : alt) {
-        if (c == '[') c = '(';
-        if (c == ']') c = ')';
-      }
-      out += "![" + alt + "](" + std::string(htmlmd::kImagePlaceholder) + std::to_string(image.index) + ")";
+      // Numbers start at 1 and follow the order of the text.
+      htmlmd::Image image{static_cast<int>(images.size()) + 1, address,
+                          CleanAlt(std::string_view(match[1].data(), match[1].size()))};
+      out += ImagePlaceholder(image);
       images.push_back(std::move(image));
     }
     pos = end;
   }
-  if (pos < markdown.size()) out.append(markdown.substr(pos));
+  out.append(markdown.substr(pos));
   return out;
 }
 
